The failure process test can only check that stderr contains a text, not that it lacks one. The rows where the broken component must stay unused would therefore pass even if its ApplySkin failure were printed too. Please make the row with two competing libraries and the skin plugin rows expecting an unregistered class fail in that case. The empty component folder must report no refused library. Also cover a refused kit library while a usable component lies in one of the other folders. A failed text check should say which text is wrong.

The last loop of `failureEndsTheProcess` takes each string in `named`, replaces `%DIR%` with the case's root and requires `err.contains(...)`. That is the only thing an entry of `named` can express: a text must be somewhere in stderr. A row has no means of saying that a text must not be there, although several rows are about something that must not happen.

The row with two libraries that both offer the class is the clearest example. Its comment says that the class is refused and nothing is loaded, and its fault is `applyskin`, so a loaded broken component would announce itself through its ApplySkin failure. The four entries of that row only check the refusal message, so the second half of the comment is a claim that the row does not check.

The expectation `notRegisteredInKit` has the same gap. It requires the code 0x80040154, the text that the class is not registered, and the folder `%DIR%/kit/components`. A lookup that reports this and then still falls back to a component from another folder would satisfy all three strings. The reporter ends the process on an unhandled failure, so I expect no such second message today, but a regression in exactly that behaviour is what these rows should catch.

Suppose stderr of the two-library row holds 0x8007007E, the sentence about 2 component libraries, both file names, and after that "the broken component cannot skin". Under the present loop every entry is found and the row passes. With the new entry, `mismatch` sees that the unwanted text is contained, and the row fails with a message that starts with `stderr must not contain "the broken component cannot skin":`.

The obvious alternative is a further data column for unwanted texts. Every row would then have to supply a value for it, and most of them would supply an empty list, which buries the few rows that matter. The strings in `named` already carry one marker, `%DIR%`, so a second marker fits the convention. I wrap it in a small function, `absent`, so that a row reads as a statement and nobody has to type `%NOT%` by hand.

A check for absence has a weakness of its own: it passes when the text is misspelt or when its wording changes in the component. To guard against that, the sentence comes from one function, `brokenSkinText`. The row in which the kit's own component is used requires the same string to be present. If the wording changes, that row fails, and the checks for absence cannot become meaningless unnoticed.

The comparison moves into `mismatch`, which returns an empty string when an entry is satisfied. It strips the marker first and then replaces `%DIR%`, so both kinds of entry may contain a path under the root. The condition `err.contains(text) != unwanted` covers both cases: a wanted text must be found, and an unwanted one must not be found. An entry without the marker is judged as it is today.

The edge case of an empty unwanted text also comes out sensibly. Every string contains the empty string, so `absent` with an empty argument makes the row fail instead of passing without checking anything. `mismatch` takes its entry by constant reference and works on its own `text`, so the row's data stays untouched, which the by-value loop variable ensures at present.

The failure message improves along the way. At present a failed text check prints all of stderr but does not say which entry was missing, so the reader has to compare the row with the output by eye. With two kinds of entry that would be worse, because the text in question may be one that is plainly there. The new message therefore names the text and the direction first, and stderr follows.

The row for the empty component folder is another place where absence means something. Its folder contains no file, so there is nothing that the program could refuse. The rows with a damaged library expect a "; refused " part in the report, and I add `absent("; refused ")` to the empty-folder row as the counterpart. If the report ever showed that part with nothing to name, the row would now notice it.

The kit rows leave one combination open. The row with garbage in `kit/components/TavrelCtl.so` checks that the library is named as refused, but no usable component lies anywhere else in that case. A lookup that treats a refused library as a reason to try the next folder would go unnoticed there. I want the same garbage in the kit while the broken component lies in one of the other folders.

There are four such folders: `lib/tavrelsample/components`, `bin/components`, `work/components` and `elsewhere/components`. I create one row for each in a loop instead of filling all four at once, because the ApplySkin failure does not say where the component came from, whereas the row's name does. Each of these rows also creates `work/plugins` and `elsewhere/plugins`, so that the plugin folders beside two of the candidates really exist. The cost is four more starts of the program.

These rows expect what the existing garbage row expects, so I give that list a name, `refusedInKit`, and use it in both places. With a root of `/tmp/a`, its last entry becomes `(looked in /tmp/a/kit/components; refused /tmp/a/kit/components/TavrelCtl.so (`. The new rows append the unwanted ApplySkin text to it. They also set the fault to `applyskin`, because otherwise a component loaded by mistake would probably fail with a different message.

I expect the new rows to pass with the program as it stands. The rows that use `notRegisteredInKit` already require the report to give the kit's folder as the place searched, and a refused file in that folder should not widen the search. The checks of the exit status, the exit code and the "tavrelsample: unhandled error" line stay in front of the loop, so a crash is still reported first.

@@ -68,6 +68,39 @@
     for (char &c : bytes)
         c = char(random.bounded(256));
     return bytes;
+}
+
+// What stderr says once the broken component's ApplySkin has run and failed. The row that expects
+// the kit's component to be used and the rows that expect the component to be left alone share
+// this text: if its wording changes, the former fails, so the latter cannot pass unnoticed.
+QString brokenSkinText()
+{
+    return QStringLiteral("the broken component cannot skin");
+}
+
+// Marks an entry of the "named" column as a text that stderr must not contain.
+const QLatin1String AbsentMark("%NOT%");
+
+// Makes such an entry. Like any other entry it may contain %DIR%.
+QString absent(const QString &text)
+{
+    return AbsentMark + text;
+}
+
+// Holds one entry of the "named" column against stderr, with %DIR% replaced by the case's root.
+// Returns an empty string if the entry is satisfied, otherwise what is wrong, followed by the
+// whole of stderr.
+QString mismatch(const QString &err, const QString &entry, const QString &root)
+{
+    const bool unwanted = entry.startsWith(AbsentMark);
+    QString text = unwanted ? entry.mid(AbsentMark.size()) : entry;
+    text.replace(QLatin1String("%DIR%"), root);
+    // A wanted text has to be found, an unwanted one must not be.
+    if (err.contains(text) != unwanted)
+        return QString();
+    const QString what = unwanted ? QStringLiteral("stderr must not contain \"%1\":\n")
+                                  : QStringLiteral("stderr does not contain \"%1\":\n");
+    return what.arg(text) + err;
 }
 
 } // namespace
@@ -129,7 +162,9 @@
                        "libtavrel_vanishing.so"};
     // No files at all: the components/ folder exists but is empty.
     QTest::newRow("component folder empty") << QList<ComponentFile>{} << QByteArray()
-                                            << QStringList{"0x80040154", "'TavrelCtl.TavrelSkin' is not registered"};
+                                            << QStringList{"0x80040154", "'TavrelCtl.TavrelSkin' is not registered",
+                                                           // There is no file that could be refused.
+                                                           absent("; refused ")};
     // Garbage under the class's library name is not a library. The report lists it as refused,
     // with %DIR% replaced by the case's root.
     QTest::newRow("garbage named like the component")
@@ -168,13 +203,14 @@
                        "/AAA.so, which also offers class 'TavrelCtl.TavrelSkin'",
                        "/TavrelCtl.so is named after the class's library"};
     // The same broken plugin under two names, neither named after the class: the offer is
-    // ambiguous, so the class is refused and nothing is loaded.
+    // ambiguous, so the class is refused and nothing is loaded. Had either been loaded, its
+    // ApplySkin failure would be on stderr as well.
     QTest::newRow("two libraries offer the class, none named after it")
         << QList<ComponentFile>{{QStringLiteral("AaaCtl.so"), brokenPlugin()}, broken, dependency}
         << QByteArray("applyskin")
         << QStringList{"0x8007007E",
                        "class 'TavrelCtl.TavrelSkin' is offered by 2 component libraries",
-                       "/AaaCtl.so, ", "/BrokenCtl.so;"};
+                       "/AaaCtl.so, ", "/BrokenCtl.so;", absent(brokenSkinText())};
     QTest::newRow("library of another interface skipped")
         << QList<ComponentFile>{other, broken, dependency} << QByteArray("applyskin")
         << QStringList{"the broken component cannot skin", "component host: skipping ",
@@ -209,15 +245,16 @@
             {folder + QStringLiteral("/TavrelCtl.so"), brokenPlugin()},
             {folder + QStringLiteral("/libtavrel_vanishing.so"), brokenPluginDependency()}};
     };
-    // The expected result when the kit's folder is empty: the class is not registered, and only
-    // kit/components was searched.
+    // The expected result when the kit's folder holds no library: the class is not registered,
+    // only kit/components was searched, and the broken component of another folder did not run.
     const QStringList notRegisteredInKit{"0x80040154", "'TavrelCtl.TavrelSkin' is not registered",
-                                         "(looked in %DIR%/kit/components)"};
+                                         "(looked in %DIR%/kit/components)",
+                                         absent(brokenSkinText())};
     // The broken component in the kit is loaded, and its ApplySkin failure proves the lookup
     // reached kit/components.
     QTest::newRow("skin plugin: kit's component comes from the kit")
         << QList<ComponentFile>{kitPlugin} + brokenIn(QStringLiteral("kit/components"))
-        << QByteArray("applyskin") << QStringList{"0x80004005", "the broken component cannot skin"};
+        << QByteArray("applyskin") << QStringList{"0x80004005", brokenSkinText()};
     // With the plugin, the program lies in root/bin, so its ../lib/tavrelsample/components is this
     // folder under the root.
     QTest::newRow("skin plugin: not from the program's ../lib/tavrelsample/components")
@@ -244,13 +281,29 @@
         << QByteArray("applyskin") << notRegisteredInKit;
     // Garbage in the kit's folder is named as refused in the same message as the folder that was
     // searched.
+    const ComponentFile kitGarbage{QStringLiteral("kit/components/TavrelCtl.so"), garbage(4096)};
+    const QStringList refusedInKit{"0x80040154", "'TavrelCtl.TavrelSkin' is not registered",
+                                   "(looked in %DIR%/kit/components; refused "
+                                   "%DIR%/kit/components/TavrelCtl.so ("};
     QTest::newRow("skin plugin: a kit's library that is none is named")
-        << QList<ComponentFile>{kitPlugin,
-                                {QStringLiteral("kit/components/TavrelCtl.so"), garbage(4096)}}
-        << QByteArray()
-        << QStringList{"0x80040154", "'TavrelCtl.TavrelSkin' is not registered",
-                       "(looked in %DIR%/kit/components; refused "
-                       "%DIR%/kit/components/TavrelCtl.so ("};
+        << QList<ComponentFile>{kitPlugin, kitGarbage} << QByteArray() << refusedInKit;
+    // A refused library in the kit is no reason to look elsewhere: the broken component lies in
+    // one of the other folders and must not run. One row for each folder, because the ApplySkin
+    // failure would not tell where the component came from.
+    const QStringList otherFolders{QStringLiteral("lib/tavrelsample/components"),
+                                   QStringLiteral("bin/components"),
+                                   QStringLiteral("work/components"),
+                                   QStringLiteral("elsewhere/components")};
+    for (const QString &folder : otherFolders) {
+        // The README files create the plugin folders beside work/components and
+        // elsewhere/components.
+        QTest::addRow("skin plugin: refused kit library not replaced from %s", qPrintable(folder))
+            << QList<ComponentFile>{kitPlugin, kitGarbage,
+                                    {QStringLiteral("work/plugins/README"), "x"},
+                                    {QStringLiteral("elsewhere/plugins/README"), "x"}} +
+                   brokenIn(folder)
+            << QByteArray("applyskin") << refusedInKit + QStringList{absent(brokenSkinText())};
+    }
 
     // Whatever the component throws ends as a reported failure naming it.
     QTest::newRow("factory throws a standard exception")
@@ -379,9 +432,11 @@
     QVERIFY2(p.exitStatus() == QProcess::NormalExit, qPrintable(err));
     QVERIFY2(p.exitCode() == app::FailureReporter::ExitCode, qPrintable(err));
     QVERIFY2(err.contains(QLatin1String("tavrelsample: unhandled error")), qPrintable(err));
-    // part is a copy, so replacing %DIR% with the root does not change the row's data.
-    for (QString part : std::as_const(named))
-        QVERIFY2(err.contains(part.replace(QLatin1String("%DIR%"), root)), qPrintable(err));
+    // The message names the text that is missing or unwanted before it quotes stderr.
+    for (const QString &entry : std::as_const(named)) {
+        const QString wrong = mismatch(err, entry, root);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
 }
 
 QTEST_MAIN(tst_FailureProcess)
